When a stage script runs out, play moves straight into the next stage, and the only sign of it is the small stage number in the corner of the HUD. The player easily misses the change and never learns how the finished stage went. At the end of each stage, show a short centred message for about two seconds that names the stage just completed, the points scored during it and the ships lost during it. Play must carry on underneath. The message must not appear together with "Game Over" or carry over into a new run.

The end of a stage is handled in StepScript. When the current entry's nTick is -1, the code sets m_nStageTicks to 0, increments g_nStage and calls SelectScript with the new number. Nothing else happens on that tick. On the screen, the only effect is that Render prints "Stage: %02d" at (520, 10) with a value one higher. A player who is watching the ship has little reason to look there.

The second half of the need is the summary. The score and the lives are running totals for the whole run, and Begin is where they are set to 0 and kStartLives. To say what happened within one stage, I need their values at the moment the stage began, and no such values are kept today. So the work has two parts: a small tally per stage, and a banner that shows it for a limited time.

For the tally I keep the score and lives at the start of the stage, and take differences at the end marker. Counting kills or deaths as they happen would mean changing the enemy and ship code, which is a much wider change for the same numbers. Lives only go down during a run, as far as I know, so the starting lives minus the current lives is the number of ships lost. If extra lives are ever awarded, that subtraction has to be revisited.

The boundary between stages is the end marker, and this deserves a plain statement. An enemy starts at z -5000 and comes forward 10 units a tick, so enemies of the old stage are probably still in flight when the marker is reached. Points for shooting them afterwards count towards the next stage. I accept this, because it matches the moment when the HUD number changes and no points are lost or counted twice. It is also why the banner says "complete" and does not claim that the stage was cleared of enemies.

The order inside the end-marker branch matters. The banner must name the stage that has just ended, as the HUD showed it, which is g_nStage + 1 before the increment. I therefore call AnnounceStage just before ++g_nStage. The same function restarts the tally once the banner is filled in, so the next stage starts from the current totals.

The banner is written on the timer thread and read by the paint on the window thread. Separate atomics for the stage, points, ships and remaining ticks would let a paint combine values from two different announcements. I prefer one small struct behind a mutex, which the paint copies and then draws from after releasing it. The lock is held only for a few assignments, so neither thread waits long.

I considered using g_lock for this, because the file already takes it. That lock guards the object table and the view transform, and RenderScene takes it while it draws every object. Changing the banner would then have to wait for a whole scene to be drawn. A separate g_bannerLock avoids that, and since it is never held together with g_lock, it cannot introduce a lock-order problem. The starting score and lives need no lock, because only Begin and StepScript reach them and both run on the timer thread.

The state lives at file scope in the unnamed namespace and not in CPlayState. The class is declared in a header that other code includes, and nothing outside this file needs the banner. There is a single play state in the program, so one instance is enough. The cost is that the state survives from one run to the next, so Begin has to reset it explicitly.

The duration is counted in ticks like the other delays here. The game timer has a 16 ms period, so 125 ticks come to two seconds. Update ages the banner after the game-over check and before UpdateWorld. The tick that meets the marker sets the counter to 125 after that ageing step, so the banner is still up after 124 further updates and gone after the 125th. If a very short script ended within that time, the newer summary would simply replace the older one and restart the count.

Take a first stage in which the player shoots three enemies at 500 points each and loses one ship. Under the present code, the marker tick changes the HUD from "Stage: 01" to "Stage: 02" and shows nothing more. With the banner, the paints that follow also show "Stage 01 complete", "Points: 001500" and "Ships lost: 1". If the player then scores 1000 points in the second stage without a loss, its banner reads "Stage 02 complete", "Points: 001000" and "Ships lost: 0", although the total score is 2500.

For the position I follow the existing "Game Over" text. It has nine characters and is printed at x 284, which fits a character width of eight units around a centre of x 320. Each banner line starts four units to the left of that centre for every character, so the seventeen characters of "Stage 01 complete" start at x 252. The length comes from snprintf with a null buffer, and the printing itself goes through PrintHud. The lines stand at y 120, 140 and 160, below the HUD row and above y 200.

The last ship can be lost shortly before a stage ends, so the game-over phase can begin while a banner is up. Render then prints "Game Over" alone and skips the banner. Update returns early during that phase, so the banner's counter stops above 0. Without a reset, the leftover summary would reappear at the start of the next run, and this is why Begin hides it and also restarts the tally from the fresh score and lives.

A paused game does not tick, so a banner that is up when the player pauses stays up and resumes its count afterwards. That seems right to me, since the player loses no reading time. The controller draws "Paused" over the picture at a place of its own, and it still has to be checked that the two texts do not overlap badly. The spawn timing, the respawn delay and the existing HUD texts keep their current behaviour, because the banner only reads the score, lives and stage.

Tests should drive a script to its end marker and check the three texts, including a second stage whose points differ from the total. They should pin both sides of the duration, at 124 and 125 updates after the marker. Two more cases are worth having: a banner that is up when the game ends must give way to "Game Over", and a Begin after that must draw no banner. The first stage of a fresh run should also show only the ordinary HUD until its marker is reached.

@@ -3,7 +3,8 @@
  * and the camera, and picks the first stage script. Each Update refreshes the camera and updates
  * the objects, then either handles a lost ship or steps the spawn script; an empty slot 1 of the
  * object table is taken as the ship lost. Once no lives remain, Update counts out a game-over
- * phase and then returns false. Render draws the scene and a HUD read from the shared atomics.
+ * phase and then returns false. Render draws the scene and a HUD read from the shared atomics. When
+ * a stage script ends, a banner sums that stage up for about two seconds while play goes on.
  */
 #include "game/PlayState.h"
 
@@ -27,6 +28,27 @@
 constexpr int32_t kGameOverLength = 200;
 constexpr int32_t kStartLives = 3;
 constexpr float kSpawnZ = -5000.0f;
+constexpr int32_t kBannerLength = 125;  // two seconds of 16 ms ticks
+// "Game Over" at x 284 is nine characters of eight units around x 320; the banner is centred alike.
+constexpr int32_t kBannerCentreX = 320;
+constexpr int32_t kHalfCharWidth = 4;
+
+// The summary of the stage that ended last, on the screen while nTicks is above 0.
+struct STAGEBANNER {
+    int32_t nStage = 0;  // as the HUD counts it, from 1
+    int32_t nPoints = 0;
+    int32_t nShipsLost = 0;
+    int32_t nTicks = 0;  // ticks left to show it
+};
+
+// The tick writes the banner and the paint reads it, so every access holds g_bannerLock. It is
+// never held together with g_lock.
+std::mutex g_bannerLock;
+STAGEBANNER g_banner;
+
+// Score and lives at the start of the current stage; only the timer thread uses them.
+int32_t g_nStageStartScore = 0;
+int32_t g_nStageStartLives = kStartLives;
 
 void PrintHud(int32_t x, int32_t y, const char* format, int32_t value)
 {
@@ -34,6 +56,59 @@
     // snprintf cuts the text to fit the 32-byte buffer rather than writing past it.
     std::snprintf(text, sizeof text, format, value);
     g_pDisplay->PrintText(g_pDisplay->m_pddsBack, x, y, text);
+}
+
+void StartTally()
+{
+    g_nStageStartScore = g_nScore;
+    g_nStageStartLives = g_nLives;
+}
+
+void HideBanner()
+{
+    std::lock_guard<std::mutex> lock(g_bannerLock);
+    g_banner.nTicks = 0;
+}
+
+void AgeBanner()
+{
+    std::lock_guard<std::mutex> lock(g_bannerLock);
+    if (g_banner.nTicks > 0) --g_banner.nTicks;
+}
+
+// Sums up the stage g_nStage still names and starts the tally of the next one. Enemies of the old
+// stage may still be flying; what they bring from now on counts for the next stage.
+void AnnounceStage()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_bannerLock);
+        g_banner.nStage = g_nStage + 1;
+        g_banner.nPoints = g_nScore - g_nStageStartScore;
+        g_banner.nShipsLost = g_nStageStartLives - g_nLives;
+        g_banner.nTicks = kBannerLength;
+    }
+    StartTally();
+}
+
+void PrintBannerLine(int32_t y, const char* format, int32_t value)
+{
+    // With no buffer, snprintf only reports how long the text will be.
+    const int32_t length = std::snprintf(nullptr, 0, format, value);
+    PrintHud(kBannerCentreX - length * kHalfCharWidth, y, format, value);
+}
+
+void DrawBanner()
+{
+    STAGEBANNER banner;
+    {
+        // A copy, so that the tick never waits for the text to be drawn.
+        std::lock_guard<std::mutex> lock(g_bannerLock);
+        banner = g_banner;
+    }
+    if (banner.nTicks == 0) return;
+    PrintBannerLine(120, "Stage %02d complete", banner.nStage);
+    PrintBannerLine(140, "Points: %06d", banner.nPoints);
+    PrintBannerLine(160, "Ships lost: %d", banner.nShipsLost);
 }
 }  // namespace
 
@@ -49,6 +124,9 @@
     g_nScore = 0;
     g_nLives = kStartLives;
     g_nStage = 0;
+    // The last run may have ended with its banner still up.
+    HideBanner();
+    StartTally();
     {
         // Under the lock: the paint may be walking the table and drawing with the view.
         std::lock_guard<std::mutex> lock(g_lock);
@@ -74,6 +152,7 @@
     // The comparison uses the old value: the calls that see 0 through 199 return true, and the
     // call that sees 200 returns false.
     if (m_bGameOver) return m_nGameOverTicks++ != kGameOverLength;
+    AgeBanner();
     UpdateWorld();
     if (RespawnOrEnd()) return true;
     StepScript();
@@ -116,6 +195,8 @@
     // spawns on that tick.
     if (entry.nTick == -1) {
         m_nStageTicks = 0;
+        // Before the number moves on: the banner names the stage that has just ended.
+        AnnounceStage();
         ++g_nStage;
         SelectScript(g_nStage);
         return;
@@ -136,5 +217,10 @@
     PrintHud(300, 10, "Lives: %d", g_nLives);
     // g_nStage counts from zero, so the first stage shows as 01.
     PrintHud(520, 10, "Stage: %02d", g_nStage + 1);
-    if (m_bGameOver) g_pDisplay->PrintText(g_pDisplay->m_pddsBack, 284, 200, "Game Over");
-}
+    // A banner still up when the game ends gives way to the game-over text.
+    if (m_bGameOver) {
+        g_pDisplay->PrintText(g_pDisplay->m_pddsBack, 284, 200, "Game Over");
+    } else {
+        DrawBanner();
+    }
+}
